The hostile movie tests promise that playback stays within the player's bounds, but they barely check it. The number of live objects is looked at once, after the last tick, and a violation only fails the movie expected to go over bound while playing. The truncated-file test ignores it, and how deep sprites nest is not examined. I want both bounds checked throughout playback for the hostile files, the huge-JPEG movie and the truncated fixtures, with the cut named when a prefix fails. Also cover prefixes too short to be a movie, and a square followed by an oversized tag.

The helper `ReadPlayDraw` reads a movie, starts a `DisplayTree`, then paints and ticks three times. After the loop it copies `tree.overBound()` into an output parameter. If `tree.objectCount()` is above `MaxDisplayObjects` at that moment, it overwrites the output with false and relies on a later check to fail. So one boolean carries two facts: that the tree reported reaching a bound, and that the bound held.

That encoding only works where the caller expects true. In `hostile`, only the `OverBoundWhilePlaying` case verifies `treeOverBound`. The `Refused` and `NothingToDraw` cases never look at it, so an oversized tree there would go unnoticed. In `truncatedAtEveryByte` the value lands in a local called `overBound` that is never read, and the check beside it is on `movie.report.overBound`, which belongs to the reader and not to the tree.

Timing is the second weakness. The count is sampled after the third tick only. A tree that swells right after `start()` and shrinks again before the end would pass, although `MaxDisplayObjects` is documented as a limit on objects alive at once. The nesting limit, `MaxSpriteNesting`, is not compared with anything at all, even though the display tree promises it in the same sentence as the object limit.

I return a small record, `Played`, instead of a bool plus an output parameter. It holds whether the movie was read, whether the tree reported a bound, the largest object count seen and the deepest sprite nesting seen. Its `look` method samples the tree, and `ReadPlayDraw` calls it after `start()` and after each tick, which gives four samples for three painted frames. `withinBounds()` then compares the two peaks with the two limits, using less than or equal because a tree exactly at its limit is legitimate.

The smaller alternative is to put `QVERIFY` inside the helper. In a free function, that macro records the failure and returns from the helper only, and it cannot be used as it stands in a function that returns a value. Returning the facts keeps every assertion in the test slot, where a failure stops the right test and names the right line. Adding two more output parameters would also work, but every caller would then declare locals it might forget to check, which is how the present gap arises.

For nesting I walk the tree from `tree.root()` and count levels of `sprite` pointers, rather than trusting the `nesting` field that each `TimelineInstance` carries. That field is probably what the tree itself uses to enforce the limit, so a wrong value there would hide the very fault I want to catch. The root counts as depth 0 and a sprite placed on it as depth 1, which matches the promise that sprites nest at most `MaxSpriteNesting` deep. The recursion is harmless as long as the limit holds, and it is short for ordinary movies.

Take a tree that holds 5000 objects after the first tick and 10 after the third, with its over-bound flag set. `MaxDisplayObjects` is 4096. Under the present lines only the final 10 is compared, `treeOverBound` stays true, and the `OverBoundWhilePlaying` case passes. Under the new lines `mostObjects` is 5000, `withinBounds()` is false, and `hostile` fails before it reaches the switch.

Take next a truncated fixture whose tree ends with 5000 objects. At present `ReadPlayDraw` sets its output to false and returns true, the loop ignores the output, and the test passes. With the new lines the same prefix fails on `withinBounds()`. Because the loop tries every length, a bare failure would not say which prefix is at fault, so I attach a message such as "cut at byte 412" for a prefix of 412 bytes.

The short prefixes deserve a check of their own. A SWF file begins with three signature bytes, a version byte and a four-byte length, so a prefix of 8 bytes or fewer has no room for the frame area and rate. `ReadMovie` documents that it returns false in that case. This holds for the zlib-packed fixture too, since its packed body only starts after those 8 bytes. I assert nothing about length 9 and beyond, because the point at which a packed body yields enough bytes depends on its compression.

The hostile set has a first tag that claims 2 GiB and leaves nothing to draw, but this test class has no counterpart where something good precedes such a tag. `SquareThenHugeTagMovie` already exists among the movie helpers and says that the square stands. I expect the movie to be read, the report to say truncated as it does for the first-tag case, drawable content to remain, and at least one object to be live during play. The tree itself should reach no bound there, because one square is far from both limits. I do not check pixels, since the helper's declaration gives neither the square's place nor its colour.

The huge-JPEG test currently calls `ReadMovie` directly. Sending it through `ReadPlayDraw` still requires the read to succeed, and it also plays and paints the patched video while sampling the bounds. The later assertions on the null bitmap and the white pixel stay as they are. The `movie` object is only read during playback, so the separate `MoviePainter` made afterwards still starts fresh.

In `hostile` I place the bounds check ahead of the switch so that it applies to all outcomes. A movie that is not read leaves the record at zero, which is within bounds, so a refused file passes that check and is judged by its own case. The expectations inside the cases keep their meaning, and `treeOverBound` is now simply what the tree reports. What the tests pin down is therefore the peak of each limit, plus the tree's own admission where going over is expected.

@@ -16,14 +16,45 @@
 
 enum Outcome { Refused, OverBoundWhilePlaying, NothingToDraw };
 
+// How deep the sprites under a timeline nest, counted level by level rather
+// than taken from the tree's own bookkeeping.
+int SpriteDepth(const TimelineInstance& timeline) {
+    int depth = 0;
+    for (const auto& entry : timeline.objects) {
+        if (entry.second.sprite)
+            depth = qMax(depth, 1 + SpriteDepth(*entry.second.sprite));
+    }
+    return depth;
+}
+
+// What came of a movie: the display tree at its fullest, looked at after the
+// start and after every tick.
+struct Played {
+    bool read = false;
+    bool treeOverBound = false;
+    std::size_t mostObjects = 0;
+    int deepestSprites = 0;
+
+    void look(const DisplayTree& tree) {
+        treeOverBound = tree.overBound();
+        mostObjects = qMax(mostObjects, tree.objectCount());
+        deepestSprites = qMax(deepestSprites, SpriteDepth(tree.root()));
+    }
+    bool withinBounds() const {
+        return mostObjects <= MaxDisplayObjects && deepestSprites <= MaxSpriteNesting;
+    }
+};
+
 // Reads, plays three frames and draws them small; what came of it.
-bool ReadPlayDraw(const QByteArray& bytes, Movie& movie, bool& treeOverBound) {
-    treeOverBound = false;
-    if (!ReadMovie(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                   std::size_t(bytes.size()), movie))
-        return false;
+Played ReadPlayDraw(const QByteArray& bytes, Movie& movie) {
+    Played played;
+    played.read = ReadMovie(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                            std::size_t(bytes.size()), movie);
+    if (!played.read)
+        return played;
     DisplayTree tree(movie);
     tree.start();
+    played.look(tree);
     MoviePainter painter(movie);
     QImage image(107, 61, QImage::Format_ARGB32_Premultiplied);
     for (int frame = 0; frame < 3; ++frame) {
@@ -31,11 +62,9 @@
         painter.paint(p, QRectF(0, 0, 107, 61), tree);
         p.end();
         tree.tick();
+        played.look(tree);
     }
-    treeOverBound = tree.overBound();
-    if (tree.objectCount() > MaxDisplayObjects)
-        treeOverBound = false; // the bound did not hold: fail below
-    return true;
+    return played;
 }
 
 } // namespace
@@ -57,20 +86,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, outcome);
         Movie movie;
-        bool treeOverBound = false;
-        const bool read = ReadPlayDraw(bytes, movie, treeOverBound);
+        const Played played = ReadPlayDraw(bytes, movie);
+        QVERIFY(played.withinBounds()); // whatever the outcome
         switch (outcome) {
         case Refused:
             QVERIFY(movie.report.overBound);
             break;
         case NothingToDraw:
-            QVERIFY(read);
+            QVERIFY(played.read);
             QVERIFY(movie.report.truncated);
             QVERIFY(!HasDrawableContent(movie));
             break;
         case OverBoundWhilePlaying:
-            QVERIFY(read);
-            QVERIFY(treeOverBound);
+            QVERIFY(played.read);
+            QVERIFY(played.treeOverBound);
             break;
         }
     }
@@ -86,12 +115,26 @@
         }
         QCOMPARE(patched, 3);
         Movie movie;
-        QVERIFY(ReadMovie(reinterpret_cast<const std::uint8_t*>(video.constData()),
-                          std::size_t(video.size()), movie));
+        const Played played = ReadPlayDraw(video, movie);
+        QVERIFY(played.read);
+        QVERIFY(played.withinBounds());
         MoviePainter painter(movie);
         QVERIFY(painter.bitmap(0).isNull());
         const QImage frame = DrawMovieFrame(video, 0);
         QCOMPARE(frame.pixel(MoviePoint(40, 20, 96, 64)), qRgb(255, 255, 255));
+    }
+
+    // A tag claiming 2 GiB ends the movie where it stands: the square before
+    // it is kept and placed.
+    void hugeTagAfterSquare() {
+        Movie movie;
+        const Played played = ReadPlayDraw(SquareThenHugeTagMovie(), movie);
+        QVERIFY(played.read);
+        QVERIFY(movie.report.truncated);
+        QVERIFY(HasDrawableContent(movie));
+        QVERIFY(played.mostObjects > 0);
+        QVERIFY(played.withinBounds());
+        QVERIFY(!played.treeOverBound);
     }
 
     // Every prefix of a small movie is read, played and drawn as far as it
@@ -110,9 +153,14 @@
         int drawable = 0;
         for (int length = 0; length < whole.size(); ++length) {
             Movie movie;
-            bool overBound = false;
-            if (ReadPlayDraw(whole.left(length), movie, overBound)) {
-                QVERIFY(!movie.report.overBound);
+            const Played played = ReadPlayDraw(whole.left(length), movie);
+            const QByteArray cut = "cut at byte " + QByteArray::number(length);
+            // Signature, version and file length: no room for a frame area yet.
+            if (length <= 8)
+                QVERIFY2(!played.read, cut.constData());
+            if (played.read) {
+                QVERIFY2(!movie.report.overBound, cut.constData());
+                QVERIFY2(played.withinBounds(), cut.constData());
                 drawable += HasDrawableContent(movie);
             }
         }
